The debugging port tests cover only half of the switch. They check that values such as "0" and "true" produce no warning, but never that those values also keep the port flag away from the web engine. The program could open the port without saying so, and these tests would still pass. Please cover both sides with the same values, including near misses that begin with "1". Also check that flags already handed in are kept, that the port is requested just once, and that a warning already shown survives later calls with such values.

The debugging switch has two effects that have to agree. `chromium_flags` decides whether the web engine is asked to open the port, and `announce_debug_port` decides whether the log and the status bar say so. The header describes both as acting when the value is "1". The tests treat them unequally: the announcement is tried with "1" and with four other values, while `ListensOnLoopbackOnly` calls `chromium_flags` with "1" and with no other value.

This leaves a gap in one direction. Suppose `chromium_flags` started to accept "true" while `announce_debug_port` still insisted on "1". With "true" the engine would open the port, and the program would stay silent about it. The window test would pass, because for "true" it expects exactly that silence. The loopback test would pass too, because it only ever supplies "1". The warning exists so that an open port is announced, so a disagreement between the two functions is what these tests ought to catch.

The remedy is to have one list of values that must leave the port shut and to run both functions over it. I put `kClosedValues` in the anonymous namespace and let the window test iterate over it in place of its inline list. A second inline list in a new test would be shorter to write, but the two could drift apart, and that would bring back the very gap I want to close. The port number gets the same treatment: `kDebugPort` serves both the listener checks and the expected flag text, so the flag under test and the socket under test are the same port.

The list keeps "", "0", "true" and " 1" and gains "1 " and "11". The present values include a leading blank but nothing that begins with "1", so a prefix comparison would get past them. Take "11" as an example. Today no test here tries it, so a `startsWith("1")` in either function would go unnoticed. With the shared list, `announce_debug_port("11", window)` has to return false, and the flags built for "11" have to contain no port flag. Both follow from the documented rule that only "1" counts.

For the flags I prefer a direct test of the function to starting an engine for each closed value. `ListensOnLoopbackOnly` notes that the flags are read when the first view starts the engine, so one process cannot try several values that way. Waiting to see that a port does not open would also be slow and inconclusive. `chromium_flags` takes two byte arrays and returns one, so the new test needs no view, and standing ahead of the loopback test it does not disturb the moment when the engine reads its environment.

The helper `port_flags` splits the text at blanks and collects every flag that starts with "--remote-debugging-port". I match this prefix and not the full text with the number, because a flag naming some other port should count as well. For a closed value the result must be empty. For "1" it must hold one entry, and that entry must equal "--remote-debugging-port=9222", which is built from `kDebugPort`.

As a concrete case, the existing flags "--no-sandbox --disable-gpu" with the value "1" must give a text that contains each of those two flags once and the port flag once. Passing that result back in with "1" must still give a single port flag, since the header promises that each flag appears once. This matters in practice because the loopback test reads the environment variable and writes the extended text back to it. With "0" the same two flags must survive and no port flag may appear. I do not check the order of the flags, because the header states none.

One case needs care: existing flags that already name the port, combined with a closed value. The header says existing flags are kept, so the port flag would probably stay in the result. The new test therefore uses existing flags without a port for the closed values, and it makes no claim about that combination.

The window test gets one more step once the warning is on screen. The warning is documented as lasting for the rest of the run, yet the test tries closed values only before the port is announced. I run the list again afterwards and expect false each time, the same `warning_label` object still visible, and still one warning line in the log. I look the label up again before using the pointer, with an `ASSERT_EQ`, so a label that had been replaced ends the test cleanly and the old pointer is not dereferenced. The text is compared with `app::kDebugPortWarning` once after the loop.

No existing check becomes weaker. The four earlier values remain in the list, the listener checks still wait for port 9222 and accept the same two addresses, and the screenshot is still taken with the warning showing. Failure messages carry the value or the complete flag text, so a failing run shows which input broke the agreement.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The port that VELMAR_DEBUG=1 opens, and values of the variable that must leave it shut: for
+// them the engine gets no port flag and the program says nothing.
+constexpr int kDebugPort = 9222;
+constexpr const char* kClosedValues[] = {"", "0", "true", " 1", "1 ", "11"};
+
+// Those of the blank-separated engine flags that ask for a debugging port, whatever its number.
+QList<QByteArray> port_flags(const QByteArray& flags) {
+  QList<QByteArray> out;
+  for (const QByteArray& flag : flags.split(' ')) {
+    if (flag.startsWith("--remote-debugging-port")) out << flag;
+  }
+  return out;
+}
+
 // Local addresses (hex, as /proc shows them) of the TCP sockets listening on `port`.
 QStringList listeners(int port) {
   QStringList out;
@@ -42,15 +56,43 @@
 
 }  // namespace
 
+// The engine is asked for the port for the value "1" only. The flags handed in are kept either
+// way, and flags that already ask for the port do not get it a second time.
+TEST(DebugPort, PortFlagIsSetForTheValueOneOnly) {
+  using velmar::app::chromium_flags;
+  const QByteArray existing = "--no-sandbox --disable-gpu";
+  const auto expect_existing_kept = [&existing](const QByteArray& flags) {
+    for (const QByteArray& flag : existing.split(' '))
+      EXPECT_EQ(flags.split(' ').count(flag), 1) << flag.toStdString() << " in " << flags.toStdString();
+  };
+
+  const QByteArray opened = chromium_flags(existing, "1");
+  const QByteArray wanted = "--remote-debugging-port=" + QByteArray::number(kDebugPort);
+  const QList<QByteArray> ports = port_flags(opened);
+  ASSERT_EQ(ports.size(), 1) << opened.toStdString();
+  EXPECT_EQ(ports[0], wanted);
+  expect_existing_kept(opened);
+
+  const QByteArray again = chromium_flags(opened, "1");
+  EXPECT_EQ(port_flags(again).size(), 1) << again.toStdString();
+  expect_existing_kept(again);
+
+  for (const char* value : kClosedValues) {
+    const QByteArray closed = chromium_flags(existing, value);
+    EXPECT_TRUE(port_flags(closed).isEmpty()) << "'" << value << "': " << closed.toStdString();
+    expect_existing_kept(closed);
+  }
+}
+
 TEST(DebugPort, ListensOnLoopbackOnly) {
   // Read when the first view starts the web engine.
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", velmar::app::chromium_flags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "1"));
   QWebEngineView view;
   view.setHtml("<p>debug</p>");
   view.show();
-  ASSERT_TRUE(velmar::test::wait_for([] { return !listeners(9222).isEmpty(); }, 30000));
+  ASSERT_TRUE(velmar::test::wait_for([] { return !listeners(kDebugPort).isEmpty(); }, 30000));
   // 127.0.0.1 is 0100007F in /proc's byte order; IPv6 loopback is ::1.
-  for (const QString& address : listeners(9222))
+  for (const QString& address : listeners(kDebugPort))
     EXPECT_TRUE(address == "0100007F" || address == "00000000000000000000000001000000") << address.toStdString();
 }
 
@@ -81,7 +123,7 @@
       if (!f.open(QIODevice::ReadOnly)) return QStringList();
       return QString::fromUtf8(f.readAll()).split('\n').filter(QString::fromUtf8(app::kDebugPortWarning));
     };
-    for (const char* value : {"", "0", "true", " 1"}) {
+    for (const char* value : kClosedValues) {
       EXPECT_FALSE(app::announce_debug_port(value, window)) << value;
       EXPECT_EQ(window.findChild<QLabel*>("warning_label"), nullptr);
     }
@@ -101,6 +143,14 @@
     window.update_status("已创建下载任务: x");
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "调试端口已打开：本机任何进程都可控制地图页面");
+    // The warning lasts: a value that opens no port neither takes it away nor logs it again.
+    for (const char* value : kClosedValues) {
+      EXPECT_FALSE(app::announce_debug_port(value, window)) << value;
+      ASSERT_EQ(window.statusBar()->findChild<QLabel*>("warning_label"), label) << value;
+      EXPECT_TRUE(label->isVisible()) << value;
+      EXPECT_EQ(warning_lines().size(), 1) << value;
+    }
+    EXPECT_EQ(label->text(), QString::fromUtf8(app::kDebugPortWarning));
     const QString dir = qEnvironmentVariable("VELMAR_BIN_DIR") + "/../test-artifacts";
     QDir().mkpath(dir);
     window.grab().save(dir + "/debug_port_status_bar.png");
